A bookmark taken in an item whose name is longer than 255 bytes keeps only the first 255 bytes, so opening it no longer finds that item. Such a bookmark should open at its item, because otherwise the reader loses the saved place.

RestorePage sets state.CurrentItem from m_story.Items.IndexOf(bookmark.ItemName), and IndexOf accepts only a name that is equal byte for byte. The bookmark's ItemName holds at most 255 bytes, while the item in the story keeps its whole name. For a longer name the two can't be equal, so IndexOf returns -1, or the index of an unrelated item that happens to be named exactly like the cut text. In the first case, the characters, background and music come back, but reading has no item to continue in.

The stored field can't grow, because its capacity belongs to the bookmark file format. The lookup therefore has to allow for the cut. Cut already defines how a text is shortened, so I apply it to each item's name and compare the result with the stored name. This also works for bookmarks already on disk. Cut counts bytes, so a CP932 character split at the limit is split the same way on both sides and still matches.

The exact lookup stays first, so a bookmark that finds its item today gets the same index. The second comparison runs only when the stored name fills kBookmarkItemNameCapacity, since a shorter name was never cut and its item is simply gone. If several long names share their first 255 bytes, the bookmark doesn't say which one was meant. I take the last, which is the rule IndexOf follows for equal names.

Take a story whose item 3 has a name of 300 letters "a", with no other name starting that way. The bookmark holds 255 of them, and CurrentItem becomes -1 today; with the new lookup it becomes 3. A bookmark naming "Gone", which no item has, gives -1 both before and after. A test should pin down both cases, and also that an item named with exactly 255 "a" is preferred to the 300-letter one, even when the longer one comes later in the list.

@@ -19,6 +19,19 @@
 std::string Cut(const std::string& text, int capacity)
 {
     return text.substr(0, static_cast<size_t>(capacity));
+}
+
+// Index of the item a bookmark names, or -1. A name that fills the field may have been cut when it
+// was recorded, so when no item has exactly that name, the items' names are compared cut the same
+// way. The last match counts, as in IndexOf.
+int FindBookmarkedItem(const CNovelItems& items, const std::string& name)
+{
+    const int exact = items.IndexOf(name);
+    if (exact >= 0 || name.size() < static_cast<size_t>(kBookmarkItemNameCapacity)) return exact;
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (Cut(items[i].Name, kBookmarkItemNameCapacity) == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     // The snapshot is what the next bookmark records; it must not keep the characters of
     // the page that was left.
     stage.CharSnapshot.Assign(bookmark.Sprites);
-    state.CurrentItem = m_story.Items.IndexOf(bookmark.ItemName);
+    state.CurrentItem = FindBookmarkedItem(m_story.Items, bookmark.ItemName);
     state.Position = {bookmark.Position.Character, bookmark.Position.Line};
     m_form.SetMode(PlayerMode::Text);
     stage.LoadBackground(bookmark.Background);
